When the database is damaged, recovery restores the newest sound safety copy, even if that copy holds no birds, pairs or other records. After a database has been recreated empty, its copies are newer than the last one with real data. The pruning deliberately spares that older copy, yet recovery passes it by and the breeder gets an empty aviary back. Recovery should prefer the newest sound copy that holds records, and use the newest sound copy without records when no sound copy has any. The log should say when a newer copy was passed over for lack of records, and when the restored copy has none.

Two parts of this class disagree about which safety copy matters. `prune_safety_copies()` checks whether any of the copies it keeps holds records, and if none does, it spares the newest older copy that has some. Its comment states the intent: copies of an empty database must not push out the last copy that holds records. `newest_sound_copy()`, which chooses the replacement for a damaged database, never asks about records.

The present loop goes through the candidates and returns the first one that has a SQLite header and passes `quick_check_copy`. A database with the full schema and no rows passes both tests, because it is perfectly sound. So the copy that the pruning protects is reached only if every newer copy is damaged, and that is not the situation the pruning protects it for.

Take two copies in the backup folder. `tavrelin_safety_20250310_090000.db` is sound and has no rows, and `tavrelin_safety_20250301_180000.db` is sound and has rows in `birds`. Under the present lines the loop returns the copy of 10 March at its first iteration, so the damaged database is replaced by an empty one. Under the new lines the copy of 10 March is only remembered, the loop goes on, and the copy of 1 March is returned because it holds records.

The test for records already exists as `holds_records()`, with the list of tables that count, so I want recovery to use that same function and not a second definition. It sits in an anonymous namespace just above the pruning, which is after `newest_sound_copy()`, so it has to move up to the helpers near the top. Its body stays as it is. I prefer the move to a forward declaration, since both users are then below a single definition.

I considered sorting the candidates so that copies with records come first, or filtering out the ones without. Filtering is wrong, because a damaged database with only empty copies would then end in the error that no valid backup was found, where today it is restored. Sorting would open every copy in advance, even when the newest one is the right answer. Remembering the first sound copy without records as a fallback keeps the ordinary case short: when the newest copy is sound and holds records, the loop still ends at the first candidate.

The order of the tests inside the loop matters for cost. `holds_records()` stops at the first row it finds, whereas a quick check probably reads the whole file. I therefore ask about records first, and once a fallback exists, a further copy without records is skipped before its quick check. Such a copy is older than the fallback and offers nothing more, so checking it would only lengthen a start that is already a recovery.

This means `holds_records()` may now open a file that has not yet been found sound. That is acceptable, because it opens the copy read-only and immutable and catches every `std::exception`, answering false. A damaged copy that makes it fail is then either skipped, when a fallback exists, or rejected by the quick check. A damaged copy in which it does find a row still has to pass `quick_check_copy` before it can be returned, so finding records never replaces the soundness check.

There is one case where the preference could surprise. If a breeder empties the database on purpose and it is later damaged, an older copy with records comes back. Deletions inside the program are probably marked in a `deleted_at` column, so those rows would still be there and the newer copy would still count as holding records. Where the rows really are gone, I think returning old records is the safer mistake, since the breeder can delete them again but cannot easily recreate them.

The fallback keeps the remaining outcomes as they are. When no sound copy holds records, the function returns the newest sound one, which is the same copy as today. When no copy is sound, the fallback is empty and the function still returns no value. The exclusion of names starting with `CORRUPT_` is also untouched, so a damaged file that was set aside is still never a candidate.

The choice should be traceable in the log, because it is no longer simply the most recent file. I add one warning when a newer copy is passed over, naming that copy. I add another in `preflight()`, after a successful restore, when the restored copy holds no records. The second belongs there and not in the selection, because only at that point is it certain that the copy has replaced the database. The launcher builds its notice to the user from `safety_copy_date`, so the breeder will see the date of the older copy that was actually used, with no change to `PreflightResult`.

The comment above the selection function has to state the new rule, and the one in the pruning can now say that the spared copy is the one recovery looks for. The class comment in `sqlite_guard.h` still speaks of the newest sound safety copy. That is slightly imprecise after this, although it remains true whenever that copy holds records, and it can be reworded when the header is next touched.

A test should write a damaged `app.db` beside a newer sound copy without rows and an older sound copy with a bird, then expect `restored` to be true and `safety_copy` to be the older path. A second test should use two sound copies without rows and expect the newer one, which pins the fallback. A third should make the only copy with rows damaged and expect the sound empty copy, so that records never outweigh soundness.

@@ -49,6 +49,22 @@
         return a.path.filename() > b.path.filename();
     });
     return copies;
+}
+
+// True when the copy holds any row the breeder made. The file is opened immutable and one that
+// cannot be read counts as holding none, so a copy not yet checked may be asked too.
+bool holds_records(const fs::path& copy) {
+    try {
+        SQLite::Database conn(stability::immutable_uri(copy), SQLite::OPEN_READONLY | SQLITE_OPEN_URI);
+        for (const char* table : {"collections", "birds", "pairs", "clutches", "clutch_eggs", "expenses", "revenues",
+                                  "health_products", "health_treatments"}) {
+            if (!sql::table_exists(conn, table)) continue;
+            SQLite::Statement st(conn, std::string("SELECT 1 FROM \"") + table + "\" LIMIT 1");
+            if (st.executeStep()) return true;
+        }
+    } catch (const std::exception&) {
+    }
+    return false;
 }
 
 void move_file(const fs::path& from, const fs::path& to) {
@@ -173,6 +189,8 @@
                           "). Cópia da BD problemática: " + corrupt.string());
     }
     log()->warn("BD recuperada automaticamente a partir de backup: {}", replacement->path.string());
+    if (!holds_records(replacement->path))
+        log()->warn("A cópia de segurança reposta não tem registos: {}", replacement->path.string());
 
     result.restored = true;
     result.safety_copy = replacement->path;
@@ -187,16 +205,31 @@
                        kept.string());
 }
 
+// The newest sound copy that holds records or, when none does, the newest sound one. A database
+// created anew after the records were lost leaves copies that are sound, newer and empty: they
+// must not be preferred to the copy that can bring the records back.
 std::optional<SQLiteGuard::Copy> SQLiteGuard::newest_sound_copy() const {
     const auto candidates =
         copies_newest_first(backup_dir_, [](const std::string& name) { return !starts_with(name, "CORRUPT_"); });
+    std::optional<Copy> without_records;
     for (const Copy& candidate : candidates) {
         // Read-only and immutable: checking a copy writes nothing beside it,
         // so a full disk cannot make a sound copy look damaged.
-        if (stability::has_sqlite_header(candidate.path) && stability::quick_check_copy(candidate.path).sound)
-            return candidate;
-    }
-    return std::nullopt;
+        if (!stability::has_sqlite_header(candidate.path)) continue;
+        const bool records = holds_records(candidate.path);
+        // Older and without records either: no better than the one at hand, so not worth a check.
+        if (without_records && !records) continue;
+        if (!stability::quick_check_copy(candidate.path).sound) continue;
+        if (!records) {
+            without_records = candidate;
+            continue;
+        }
+        if (without_records)
+            log()->warn("Cópia de segurança mais recente preterida por não ter registos: {}",
+                        without_records->path.string());
+        return candidate;
+    }
+    return without_records;
 }
 
 void SQLiteGuard::refuse_newer_schema() const {
@@ -300,30 +333,12 @@
     return target_;
 }
 
-namespace {
-
-// True when the copy holds any row the breeder made.
-bool holds_records(const fs::path& copy) {
-    try {
-        SQLite::Database conn(stability::immutable_uri(copy), SQLite::OPEN_READONLY | SQLITE_OPEN_URI);
-        for (const char* table : {"collections", "birds", "pairs", "clutches", "clutch_eggs", "expenses", "revenues",
-                                  "health_products", "health_treatments"}) {
-            if (!sql::table_exists(conn, table)) continue;
-            SQLite::Statement st(conn, std::string("SELECT 1 FROM \"") + table + "\" LIMIT 1");
-            if (st.executeStep()) return true;
-        }
-    } catch (const std::exception&) {
-    }
-    return false;
-}
-
-}  // namespace
-
 void SQLiteGuard::prune_safety_copies() const {
     const auto copies = copies_newest_first(
         backup_dir_, [](const std::string& name) { return starts_with(name, SQLiteGuard::SAFETY_PREFIX); });
     if (copies.size() <= SAFETY_COPIES_KEPT) return;
-    // Copies of an empty database never push out the last copy that holds records.
+    // Copies of an empty database never push out the last copy that holds records:
+    // it is the one newest_sound_copy() looks for when the database is damaged.
     std::optional<std::size_t> spared;
     const bool kept_hold_records = std::any_of(copies.begin(), copies.begin() + SAFETY_COPIES_KEPT,
                                                [](const Copy& c) { return holds_records(c.path); });
